The pointer tests try two sizes, a 23-byte pointer that is read and a 512 MiB file that is refused, so where the limit actually falls is not pinned down. A limit moved well below or above PointerBound would still pass. The tests should also show, on each kind of exchange folder they cover, that a pointer of exactly PointerBound bytes comes back whole, that one byte more is refused with an error and no text, and that a pointer which is not there gives an empty text without an error. The existing checks must stay as strict as they are.

GetPointer promises three things: a pointer comes back as GetDocument would give it, at most PointerBound bytes are taken, and anything longer is no pointer and sets LastError. The test in place checks only the two ends of that promise. It writes "index.dat.upload~00c0de", expects exactly that text back with an empty LastError, then lays a sparse file of 512 MiB under another pointer's name and expects an error, an empty text and less than 16 MiB read.

PointerBound is 4096. Between 23 bytes and 512 MiB lies a very wide range in which no check says anything. If a kind of exchange folder applied a limit of 100 bytes, the 23-byte pointer would still be read and the huge file would still be refused. The same holds for a limit of 1 MiB, because the read count would stay below 16 MiB. The test therefore proves that some limit exists, not that it is the documented one.

This matters more here than it would for a single implementation. The parameter covers a local path, an FTP server and three WebDAV servers, and each of these probably enforces the limit in its own way: by the file's size, by counting data bytes, or by the length a server announces. An off-by-one error could sit in one of them alone, and only a check right at the edge, repeated for each Where value, would find it.

The edge needs two inputs. A file of exactly 4096 bytes must come back whole with LastError empty, since the contract calls only a longer one no pointer. A file of 4097 bytes must give an empty text and a LastError that is not empty. The present lines produce neither input. With both in place, a limit of 100 fails on the first file and a limit of 1 MiB fails on the second.

The content of the longer file deserves some care. The huge file is a hole, so its bytes are all zeros and it looks nothing like a pointer. I want the 4097-byte file to begin with "index.dat.upload~", the way a real pointer does, and to go on with plain letters. A reader that cuts the content at the limit and hands back the first 4096 bytes would then return something that looks plausible, and the comparison with the empty text catches exactly that. Plain ASCII also keeps character conversion out of the question, so the byte count and the character count agree.

The third gap is a pointer that is not there. GetDocument documents a missing document as an empty text with LastError empty, and GetPointer gives what GetDocument gives. A refused pointer also yields an empty text, so LastError is the only thing by which a caller can tell the two apart. The present test checks the refused side of that distinction but never the missing side, so I add it next to the refusal it has to differ from.

I take the sizes from vuskConnection::PointerBound instead of writing 4096 again. The constant is public in SyncConnection and is the documented contract, so the checks ask whether every kind keeps to the same limit. If a maintainer later picks another value on purpose, the tests follow it without a change. The price is that they do not object to a new value as such, which seems right, because the number is a decision and the agreement between the kinds is what can break by accident.

Each of these cases needs a started server and a connected vuskConnection. Today those four lines sit at the top of the only test, while PointerBound is an empty fixture class. Copying them three times would be the awkward way, so they move into SetUp, with the server and the connection as members. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a server that does not come up is still reported once, with the same error text. Declaring the server before the connection keeps the present order of destruction, in which the connection goes first.

Laying out files moves as well. The present test opens a QFile under server.disk by hand twice, and it ignores what small.write returns. A short write at the edge would turn a 4097-byte file into an acceptable one and make the failure misleading. The helper in Server therefore compares the number of bytes written with the number wanted and flushes before it answers, and the callers assert on it. The hole for the huge file gets a small helper of its own, because writing 512 MiB for real is what the sparse file avoids.

I considered putting all the new inputs into the existing test, which would start fewer servers. However, a refusal may end a transfer early, and a later read on the same connection would then also test how that connection recovers. That is a different question, and I do not want it to blur an answer about the limit. With separate tests each new case gets a fresh connection and its own name in the output. The cost is three more server starts per kind.

The existing test keeps its name, its order and all its expectations. The small pointer is still read first, the byte count is still taken immediately around the one call for the huge file, and the 16 MiB allowance stays. I leave that allowance alone although the comment speaks of a few KiB: the count covers everything the process reads, sockets included, and what arrives before a transfer stops probably depends on buffering.

The comment at the top of the file speaks only of the huge file, so it has to name the edge and the missing pointer too. One of the new helpers takes a QByteArray, so its header is now included directly. Nothing outside the tests changes. What still has to be confirmed by running them is that every kind, FTP in particular, accepts the pointer of exactly PointerBound bytes; if one does not, it departs from the documented contract, and that is what these cases are for.

@@ -1,5 +1,6 @@
 // A save's pointer is one line naming its upload: a file under a pointer's name that is huge (damaged, or
-// put there) is refused after a few KiB on every kind of exchange folder, never read whole.
+// put there) is refused after a few KiB on every kind of exchange folder, never read whole. The limit is
+// PointerBound on each of them: that many bytes are a pointer, one more is none; a missing one is no error.
 #include "FtpTestSupport.h"
 #include "WebDavPeer.h"
 #include "support/BytesRead.h"
@@ -8,6 +9,7 @@
 #include "base/StdHttp.h"
 #include "transport/vuskConnection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -59,41 +61,80 @@
         return QDir().mkpath(disk);
     }
     QString location() const { return where; }
+
+    // Writes a file of the exchange folder on the server's disk; false unless all of it was written.
+    bool put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(disk + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The same with a file of size bytes that is one hole: no room taken.
+    bool putSparse(const QString& name, qint64 size) const
+    {
+        QFile file(disk + name);
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
 };
 
+// A running server of the kind and a connection to its exchange folder.
 class PointerBound : public ::testing::TestWithParam<Where>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start(GetParam())) << server.error.toStdString();
+        ASSERT_TRUE(connection.Connect(server.location(), QString())) << connection.LastError.toStdString();
+    }
+    QString pointerText(const QString& name) { return connection.GetPointer(server.location() + name); }
+
+    struct Server server;
+    vuskConnection connection;
 };
 
 TEST_P(PointerBound, AHugePointerIsRefusedWithoutBeingReadWhole)
 {
-    struct Server server;
-    ASSERT_TRUE(server.start(GetParam())) << server.error.toStdString();
-    vuskConnection connection;
-    ASSERT_TRUE(connection.Connect(server.location(), QString())) << connection.LastError.toStdString();
-
     // A pointer as a save writes it reads as it stands.
     const QString pointer = QStringLiteral("index.dat.upload~~00c0de");
-    QFile small(server.disk + pointer);
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write("index.dat.upload~00c0de");
-    small.close();
-    EXPECT_EQ(connection.GetPointer(server.location() + pointer), QStringLiteral("index.dat.upload~00c0de"));
+    ASSERT_TRUE(server.put(pointer, "index.dat.upload~00c0de"));
+    EXPECT_EQ(pointerText(pointer), QStringLiteral("index.dat.upload~00c0de"));
     EXPECT_EQ(connection.LastError, QString());
 
     // 512 MiB under a pointer's name (a sparse file: no room taken).
     const QString huge = QStringLiteral("index.dat.upload~~0badad");
-    QFile file(server.disk + huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(qint64(512) << 20));
-    file.close();
+    ASSERT_TRUE(server.putSparse(huge, qint64(512) << 20));
     const qint64 before = bytesRead();
     ASSERT_GE(before, 0) << "no /proc/self/io";
-    const QString text = connection.GetPointer(server.location() + huge);
+    const QString text = pointerText(huge);
     const qint64 read = bytesRead() - before;
     EXPECT_NE(connection.LastError, QString());
     EXPECT_EQ(text, QString());
     EXPECT_LT(read, qint64(16) << 20) << read << " bytes read";
+}
+
+TEST_P(PointerBound, APointerAsLongAsTheBoundIsReadWhole)
+{
+    const QString pointer = QStringLiteral("index.dat.upload~~00b0d0");
+    const QByteArray bytes = QByteArray("index.dat.upload~").leftJustified(vuskConnection::PointerBound, 'a');
+    ASSERT_TRUE(server.put(pointer, bytes));
+    EXPECT_EQ(pointerText(pointer), QString::fromLatin1(bytes));
+    EXPECT_EQ(connection.LastError, QString());
+}
+
+TEST_P(PointerBound, APointerOneByteLongerIsRefused)
+{
+    // It begins as a real pointer does: its start must not come back as one.
+    const QString pointer = QStringLiteral("index.dat.upload~~00b0d1");
+    const QByteArray bytes = QByteArray("index.dat.upload~").leftJustified(vuskConnection::PointerBound + 1, 'a');
+    ASSERT_TRUE(server.put(pointer, bytes));
+    EXPECT_EQ(pointerText(pointer), QString());
+    EXPECT_NE(connection.LastError, QString());
+}
+
+// Only LastError tells a pointer that is not there from one that was refused.
+TEST_P(PointerBound, AMissingPointerIsNoError)
+{
+    EXPECT_EQ(pointerText(QStringLiteral("index.dat.upload~~00dead")), QString());
+    EXPECT_EQ(connection.LastError, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
